The round in the SortsLikeASelectionSort test is hard to follow, because building the random trees is nested inside the same loops as the sorting and comparison. It also looks up each line again through firstBlock. Make each round read as build, sort and compare, with the construction of a random line kept separate. The generated trees and the existing checks must stay exactly as they are.

Each round of this test currently does two jobs in one block. An inner loop over the addresses of sorted and expected creates a generator from start, defines a side lambda, inserts a block and a line, and then loops over count to insert the components. Only after that do the two sorts run. Because the line pointer is local to the inner loop, the sorting code has to find it again, as expected.firstBlock->firstChild and sorted.firstBlock->firstChild. The reader has to work out that these are the lines just built.

I want the construction in a function of its own that takes a store, a seed, a count and a range, and returns the line it makes. The round then calls it once for each store and passes the returned pointers straight to SelectionSort and to the chosen store sort. The loop over store addresses is no longer needed for building. The comment about both stores drawing from the same seed moves to the two calls, where it matters most. I put the function just before SelectionSort, so the helpers of this test sit together.

The main design choice is to pass a seed rather than a generator. If both calls shared one generator by reference, the second store would continue the sequence and receive different components, so the comparison would fail for a reason unrelated to sorting. Passing the outer generator by value would avoid that, but the caller would then have to advance it separately. With a seed, start is still the single value taken from the outer generator in each round, and each call begins its own sequence from it.

The order of draws must not change either. Each component takes four sides from left to right in the braced box, then one more draw for its kind. I keep that order and the same side expression. For a raw draw of 7, a range of 4 gives 7 % 4 - 2, which is 1, and a range of 200 gives 5, both before and after. A round with count 0 makes no draws from the inner generator and still leaves a line with the box {50, 0, 0, 50} and no children, which is a useful case for both sorts. The range argument also lets the function state its bounds: sides run from -2 to range - 3, so to 1 or to 197 for the two ranges in use.

Using the returned line is equivalent to the lookup through firstBlock, because both stores are emptied after each round and the new block is therefore the only one. The ASSERT_EQ on Contents stays as it is, including its message with count and kind, so it still compares the complete state of both stores. No new case is needed, since this changes only how the inputs are built, and the existing comparison covers the same inputs as before.

@@ -122,6 +122,21 @@
     }
 }
 
+// Adds a block with one line of count components, whose sides run from -2 to range - 3. Equal
+// arguments give equal components.
+ComponentNode* InsertRandomLine(ComponentStore& s, std::mt19937::result_type seed, int count, int range) {
+    std::mt19937 random(seed);
+    const auto side = [&] { return static_cast<std::int16_t>(random() % range - 2); };
+    ComponentNode* line =
+        store::InsertLine(s, store::InsertBlock(s, nullptr, nullptr, {}), nullptr, nullptr, {50, 0, 0, 50});
+    for (int i = 0; i < count; ++i) {
+        const store::Box box{side(), side(), side(), side()};
+        // About four in five components get kind 1, the rest kind 0.
+        store::InsertComponent(s, line, nullptr, line->firstChild, box)->kind = random() % 5 != 0;
+    }
+    return line;
+}
+
 // The sort's definition: the extreme child of those not yet moved goes to the parent's head.
 void SelectionSort(ComponentNode* parent, bool ascending, bool byLeft) {
     // Flipping the sign turns the search for the largest side into one for the smallest, for
@@ -154,21 +169,11 @@
             // rest draw from -2 to 197.
             const int range = count % 3 == 0 ? 4 : 200;
             const auto start = random();
-            for (Store* s : {&sorted, &expected}) {
-                // Both stores draw from the same seed, so they receive identical components.
-                std::mt19937 same(start);
-                const auto side = [&] { return static_cast<std::int16_t>(same() % range - 2); };
-                ComponentNode* line = store::InsertLine(*s, store::InsertBlock(*s, nullptr, nullptr, {}),
-                                                        nullptr, nullptr, {50, 0, 0, 50});
-                for (int i = 0; i < count; ++i) {
-                    const store::Box box{side(), side(), side(), side()};
-                    // About four in five components get kind 1, the rest kind 0.
-                    store::InsertComponent(*s, line, nullptr, line->firstChild, box)->kind = same() % 5 != 0;
-                }
-            }
-            SelectionSort(expected.firstBlock->firstChild, ascending, byLeft);
-            (byLeft ? store::SortChildrenByLeft : store::SortChildren)(sorted.firstBlock->firstChild,
-                                                                       ascending);
+            // Both stores draw from the same seed, so they receive identical components.
+            ComponentNode* sortedLine = InsertRandomLine(sorted, start, count, range);
+            ComponentNode* expectedLine = InsertRandomLine(expected, start, count, range);
+            SelectionSort(expectedLine, ascending, byLeft);
+            (byLeft ? store::SortChildrenByLeft : store::SortChildren)(sortedLine, ascending);
             ASSERT_EQ(Contents(sorted), Contents(expected)) << count << ' ' << kind;
             // Emptying both stores after each round lets them be reused for the next count and
             // kind.
